Several extraction tests say too little about where a procedure's body starts and ends. Two of them look only at the first token of a body, and they take it from a list without making sure that the list has an entry. An empty body would therefore be undefined behaviour instead of a failed check. For several other procedures in these tests the body is not checked. Please make the tests on argument lists, default values, keyword-named procedures and a headerless file pin both ends of each body, and make an empty body fail cleanly.

The weak spot is the expression Texts(...).front(), which stands in two tests. Texts builds a vector of strings from a token list, and front() on an empty vector is undefined behaviour. If the extraction ever gave a procedure an empty body, the check for A's "Dim" or for the "As" of the Step getter would read an element that does not exist. That could crash the test program or compare garbage, when the useful outcome is an ordinary failure naming the two values.

The second half of the problem is that a first token says nothing about the rest. In the argument list test the source holds six procedures, A to F, but only D has its whole body compared. A is checked for its first token, and B, C, E and F only for their arguments. A test about where an argument list ends should also say where the body begins, because the two are the same boundary.

Procedure A shows the difference with real values. Its lines are Dim k As Long, then k = 1, then End Sub, so the body is Dim, k, As, Long, k, =, 1, End, Sub. Under the present check only "Dim" is compared. A body holding that single token would pass, and so would one that ran on past End Sub into the header of B. Compared in full, both of those fail, and the correct nine tokens pass. An empty body compares as an empty list against nine strings and is reported as such.

I prefer one small helper, Bodies, which turns a TVbMethodList into one list of texts per procedure, in order. The argument list test can then state six expected bodies in one table, and a token that has slipped from one procedure to its neighbour shows up in a single comparison. It needs only Count, Get and the existing Texts, so it belongs in the anonymous namespace beside Var. Putting an ASSERT in front of each front() would cure the undefined behaviour, but it would leave the checks just as narrow.

The expected values follow from rules the tests already hold. D's existing expectation of y, =, x, End, Sub shows that numbers and brackets of the header stay out and that the End line belongs to the body. By the same rule B gives t, =, s, End, Sub, C gives m, =, n, End, Sub, and E gives z, =, x, End, Sub. F gives z, =, c, End, Sub, even though its header continues over two physical lines. D's own comparison moves into the table unchanged, so nothing that is checked today gets lost.

In the default value test only B's body is compared, although A is the procedure whose default is eafAlt Or eafVirtKey followed by another argument. If the skipping of that default stopped in the wrong place while still finding k, leftover tokens could land in A's body unnoticed. Both procedures consist of a header and an End line, so the expected value for each is End, Sub.

The getter named Step needs different treatment. Its body contains an Attribute line with a dotted name and a string literal, and how the tokenizer divides that line is a matter for its own tests, so I do not want to spell it out here. What belongs to this test is the two ends: the body starts with As, Long and finishes with End, Property. These are four separate tokens, so an ASSERT_GE for a count of at least 4 makes the following reads safe, and it stops the test with a clear message if the body is too short.

The two other procedures in that test are short enough to compare whole. The Property Let has a bracketed argument and no return type, so its body is End, Property. The function Error has an empty argument list and a return type, so its body is As, String, End, Function. That also pins that a keyword used as the name does not shift the start of the body, which matters because these headers are found by a special rule for names before the bracket.

The last case is the file without a header, where Main is followed by a Declare Sub line. The test already expects one method and no variables, but it does not say whether the Declare leaks into Main. The source gives x, =, 1, End, Sub for Main, and any of Private, Declare or Sleep after that would be wrong. One comparison settles it, and it is the one place here where the text after the procedure is not another procedure.

Only expectations change, so the parser and its callers are untouched. The comments need some care: the remark on D explains both its argument list and its body today, so the part about the body has to go with the comparison it describes. The remark on nested brackets should also cover both procedures once both are compared. The argument names, the type name String for s and line 18 for c stay as they are.

@@ -17,6 +17,16 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Get(i)->Name() == name) return *list.Get(i);
     throw std::runtime_error("no variable " + std::string(name));
+}
+
+// The token texts of each procedure's body, in the order of the procedures. A body without tokens
+// gives an empty entry, so that a comparison reports it instead of reading a token that is not
+// there.
+std::vector<Strings> Bodies(const TVbMethodList& list) {
+    std::vector<Strings> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(Texts(list.Get(i)->Tokens));
+    return out;
 }
 } // namespace
 
@@ -179,22 +189,30 @@
                "Sub F(a() As String, _\r\n      ByVal c As Long)\r\n  z = c\r\nEnd Sub\r\n"));
     ASSERT_EQ(s->Methods.Count(), 6);
     EXPECT_EQ(Names(s->Methods.Get(0)->Arguments), (Strings{"b"}));
-    // The body of A starts with Dim, which shows the default "= False" did not swallow the next
-    // line.
-    EXPECT_EQ(Texts(s->Methods.Get(0)->Tokens).front(), "Dim");
     EXPECT_EQ(Names(s->Methods.Get(1)->Arguments), (Strings{"s"}));
     // As with variables, "* 8" is dropped and TypeName is just "String".
     EXPECT_EQ(s->Methods.Get(1)->Arguments.Get(0)->TypeName, "String");
     EXPECT_EQ(Names(s->Methods.Get(2)->Arguments), (Strings{"n", "m"}));
-    // The ")" of D stands in the dropped "!)": the list ends with its line and the body keeps y.
+    // The ")" of D stands in the dropped "!)": the list ends with its line.
     EXPECT_EQ(Names(s->Methods.Get(3)->Arguments), (Strings{"x"}));
-    EXPECT_EQ(Texts(s->Methods.Get(3)->Tokens), (Strings{"y", "=", "x", "End", "Sub"}));
     // A default value names no argument.
     EXPECT_EQ(Names(s->Methods.Get(4)->Arguments), (Strings{"x"}));
     EXPECT_EQ(Names(s->Methods.Get(5)->Arguments), (Strings{"a", "c"}));
     // c is written on the line after the " _" continuation, yet reports 18, the line on which F's
     // header starts.
     EXPECT_EQ(s->Methods.Get(5)->Arguments.Get(1)->Line(), 18);
+    // Each body starts after its own argument list and ends with its own End line. A keeps its
+    // Dim, so the default "= False" did not swallow the next line; D keeps its y although the
+    // ")" is lost.
+    EXPECT_EQ(Bodies(s->Methods),
+              (std::vector<Strings>{
+                  Strings{"Dim", "k", "As", "Long", "k", "=", "1", "End", "Sub"}, // A
+                  Strings{"t", "=", "s", "End", "Sub"},                           // B
+                  Strings{"m", "=", "n", "End", "Sub"},                           // C
+                  Strings{"y", "=", "x", "End", "Sub"},                           // D
+                  Strings{"z", "=", "x", "End", "Sub"},                           // E
+                  Strings{"z", "=", "c", "End", "Sub"},                           // F
+              }));
 }
 
 // ---- Failures ----
@@ -229,8 +247,10 @@
     ASSERT_EQ(s->Methods.Count(), 2);
     EXPECT_EQ(Names(s->Methods.Get(0)->Arguments), (Strings{"Flags", "k"}));
     EXPECT_EQ(Names(s->Methods.Get(1)->Arguments), (Strings{"v", "w", "e"}));
-    // B's list closes correctly despite the nested brackets, so its body holds only its End line.
-    EXPECT_EQ(Texts(s->Methods.Get(1)->Tokens), (Strings{"End", "Sub"}));
+    // A's list closes correctly after the names in its default value, and B's despite the nested
+    // brackets, so each body holds only its End line.
+    EXPECT_EQ(Bodies(s->Methods),
+              (std::vector<Strings>{Strings{"End", "Sub"}, Strings{"End", "Sub"}}));
 }
 
 // A keyword directly before the header's "(" is the name; the search for a name never leaves
@@ -255,11 +275,18 @@
     EXPECT_EQ(get.Line, 2);
     // The Attribute line follows the header, and the body still starts with the "As" of the return
     // type.
-    EXPECT_EQ(Texts(get.Tokens).front(), "As");
+    ASSERT_GE(get.Tokens.Count(), 4);
+    EXPECT_EQ(get.Tokens.Get(0)->Text(), "As");
+    EXPECT_EQ(get.Tokens.Get(1)->Text(), "Long");
+    // It ends with its own End line, before the header of the Property Let.
+    EXPECT_EQ(Texts(get.Tokens, get.Tokens.Count() - 2), (Strings{"End", "Property"}));
     const TVbMethod& let = *s->Methods.Get(1);
     EXPECT_EQ(let.NameToken->Text(), "Step");
     EXPECT_EQ(Names(let.Arguments), (Strings{"Value"}));
+    EXPECT_EQ(Texts(let.Tokens), (Strings{"End", "Property"}));
     EXPECT_EQ(s->Methods.Get(2)->NameToken->Text(), "Error");
+    // The empty argument list of Error stays out of its body, the return type does not.
+    EXPECT_EQ(Texts(s->Methods.Get(2)->Tokens), (Strings{"As", "String", "End", "Function"}));
     // The keyword keeps the scope the tokenizer gave it.
     EXPECT_EQ(get.NameToken->Scope, 6);
 }
@@ -287,5 +314,7 @@
     ASSERT_EQ(s->Methods.Count(), 1);
     EXPECT_EQ(s->Methods.Get(0)->NameToken->Text(), "Main");
     EXPECT_EQ(s->Methods.Get(0)->NameToken->Scope, 2);
+    // The Declare line after "End Sub" is no part of Main's body.
+    EXPECT_EQ(Texts(s->Methods.Get(0)->Tokens), (Strings{"x", "=", "1", "End", "Sub"}));
     EXPECT_EQ(s->Variables.Count(), 0);
 }
